Player names typed in the set-up dialogs are taken exactly as typed, including spaces or tabs before and after them. "Anna " is therefore looked up and added as a different name from "Anna", and a name made up only of spaces is accepted. Blanks around a name should not count when a player is looked up or added, or when a game start is requested, and a name with nothing else in it should be refused like an empty one. A player already stored with such blanks must stay reachable by that exact name.

The set-up dialogs reach the players database through FindPlayer and AddPlayer, and both hand the caller's text straight on. FindPlayer gives UI_FindPlayer the raw pointer. AddPlayer tests only for a null pointer and for an empty first character before it calls UI_AddPlayer. A blank typed before or after the name therefore becomes part of the name, although the person at the keyboard can hardly see it.

Two cases show the effect. With "Anna" stored, FindPlayer("Anna ") searches for five characters, so it probably answers -1, and AddPlayer("Anna ", 0) then asks the database for a player called "Anna " beside the existing one. That would most likely split one person's record in two. The other case is AddPlayer("   ", 0): name[0] is a space, so the check lets it through and the list can gain a row with no readable name.

I want one rule for what a typed name means, used wherever this class passes a name on. TrimmedName removes spaces and tabs at both ends and leaves those between words alone, so "Anna Lee" keeps its inner space. I do not collapse repeated inner spaces, because two such names can be told apart on screen and somebody may have chosen one on purpose.

Trimming alone is not enough for databases that already exist. Since names are stored as typed today, there may be a player recorded as "Anna " with the trailing space. If I always trimmed, the dialog would pass that player's own name and get "Anna" or nobody. PlayerNameFor therefore returns the typed text when the database knows it verbatim, and the trimmed text otherwise. When both "Anna" and "Anna " are stored, each one is still found by its own spelling.

The comparison trimmed == name comes first in PlayerNameFor, so a name without outer blanks is returned as it is, without the additional lookup. For those names UI_FindPlayer and UI_AddPlayer receive the same characters as now. An empty name also takes this path, so FindPlayer("") still passes an empty string on. FindPlayer("   ") now does the same, and I expect the database to answer -1 for it, as it should for any name it does not hold.

In AddPlayer the refusal has to look at the trimmed text: a null pointer or a name whose TrimmedName is empty returns -1 before the database is touched. That covers the old empty-name case and adds the blank one. The call to UI_AddPlayer then uses PlayerNameFor, so with only "Anna" stored, AddPlayer("Anna ", 0) behaves exactly like AddPlayer("Anna", 0). What UI_AddPlayer does with a name that is already taken is its own decision, and I leave it there. The database write after a successful add does not change.

The game start needs the same rule. ToStartSettings copies the slot's name into the pending player with "%.31s", and that text comes from the same dialogs. If AddPlayer stores "Anna" while the slot still holds "Anna ", the pending player carries a spelling that the database does not have, and anything that later searches by that name would probably miss it. Passing the slot's name through PlayerNameFor keeps the two in step. A slot holding "  Anna" now yields "Anna" instead of the six characters it yields today. The slot's id and kind are copied as before. Trimming happens before the cut to 31 characters, so leading blanks no longer use up part of that limit.

I considered trimming in the dialogs, but each place that accepts a name would then have to remember to do it, whereas this class already sits between the dialogs and the database. Trimming inside UI_AddPlayer and UI_FindPlayer would reach further than I want. The opponent code can add its profiles to the same database, and other callers may rely on exact matching there. Keeping the rule here limits it to what people type in the set-ups.

ToStartSettings is static and now reads the database when a slot's name has outer blanks. Its test in ProgramLinksTest calls it directly, and that remains possible because UI_FindPlayer needs no ProgramSetup object. Ordinary names in a test set-up never reach that lookup. The helpers use std::string by name, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down that AddPlayer with only spaces or tabs returns -1 and leaves the player count alone, and that after "Anna" is added FindPlayer(" Anna ") returns the same id. Another should put a player named "Anna " into the database directly and check that FindPlayer("Anna ") still finds that record, also when "Anna" exists beside it. For the start request, a slot named "  Anna" should give a pending name of "Anna", and "Anna Lee" should arrive untouched.

@@ -5,11 +5,14 @@
  * link's. A start request fills the game frame's pending fields and then raises its flag. The
  * remembered quick play choices travel separately: defaults are registered first, stored values
  * restored later, and they are written back at a start request or through the preferences hook.
+ * Player names arrive as they were typed: spaces and tabs around a name do not count, unless the
+ * database already holds a player under exactly that text.
  */
 #include "program/ProgramSetup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Registry.h"
 #include "app/ShellServices.h"
@@ -40,6 +43,25 @@
   r.name = info.name;
   return r;
 }
+
+// The name without the spaces and tabs around it; those between its words stay. A name of nothing
+// else gives "".
+std::string TrimmedName(const char* name) {
+  const std::string typed = name;
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(" \t");
+  return typed.substr(first, last - first + 1);
+}
+
+// The name a typed text stands for in the players database.
+std::string PlayerNameFor(const char* name) {
+  const std::string trimmed = TrimmedName(name);
+  // A player stored with blanks around the name keeps answering to that exact text: with both
+  // "Anna" and "Anna " in the database, each is reached by its own spelling.
+  if (trimmed == name || UI_FindPlayer(name) >= 0) return name;
+  return trimmed;
+}
 }  // namespace
 
 int ProgramSetup::PlayerList(std::vector<SetupPlayerRecord>* out) {
@@ -53,12 +75,17 @@
   return (int)out->size();
 }
 
-int ProgramSetup::FindPlayer(const char* name) { return name ? UI_FindPlayer(name) : -1; }
+int ProgramSetup::FindPlayer(const char* name) {
+  // "Anna " finds the player "Anna" when nobody is stored under the longer text.
+  return name ? UI_FindPlayer(PlayerNameFor(name).c_str()) : -1;
+}
 
 int ProgramSetup::AddPlayer(const char* name, int kind) {
-  // A null or empty name is refused with -1 before the database is touched.
-  if (!name || !name[0]) return -1;
-  const int id = UI_AddPlayer(name, kind);
+  // A null or empty name, or one of spaces and tabs alone, is refused with -1 before the database
+  // is touched.
+  if (!name || TrimmedName(name).empty()) return -1;
+  // Added under the name FindPlayer would look for, so a stray blank makes no second player.
+  const int id = UI_AddPlayer(PlayerNameFor(name).c_str(), kind);
   // The database is written to disk at once, but only when a player was really added.
   if (id >= 0) UI_Write_Database();
   return id;
@@ -196,7 +223,10 @@
     players[i] = PendingPlayer{};
     players[i].id = setup.slots[i].id;
     players[i].kind = setup.slots[i].kind;
-    std::snprintf(players[i].name, sizeof players[i].name, "%.31s", setup.slots[i].name);
+    // The slot may still hold the text as typed; the game gets the name the database knows. Blanks
+    // go before the cut to 31 characters, so they take no room from the name.
+    const std::string name = PlayerNameFor(setup.slots[i].name);
+    std::snprintf(players[i].name, sizeof players[i].name, "%.31s", name.c_str());
   }
   *count = n;
 }
